A companion left by a killed save can stay beside the learner's file for good, because its only record is lost too early. At start the record is deleted even when the drive is not mounted or the companion could not be removed. A relative name is recorded as given, so a start from another folder misses it. A save whose new record is swept before it is locked goes unrecorded at once.

Such leftovers should get another chance at later starts. A record whose companion stays out of reach may be dropped after 90 days. The rules for which file may be removed must stay as strict as now, and so must the record format.

The record is the only thing that ties a stray NAME.tmp-XXXXXX file to the save that made it. Once the record is deleted, no later start has any reason to look at that file again. So the question for every path through this code is whether the record disappears while the companion may still exist. I find four such paths, and they share one remedy: keep or make the record until the companion's fate is known.

The first path is in the cleanup. `removeCompanionOf` returns void, and it returns early whenever `lstat` fails, whatever the reason. The loop in `removeAbandonedCompanions` then calls `::unlink(record.c_str())` unconditionally once `writerIsGone` is true. A missing name is therefore treated as proof that the file is gone, although it may only mean that the drive is not mounted at this start.

The second path is a few lines further on. The result of `::unlink(r.path.c_str())` is ignored, so a companion in a folder that is read-only for now fails to go away, and its record goes all the same. The function has the knowledge the loop needs and does not pass it on. That is why I want `removeCompanionOf` to return an outcome with two values: the matter is settled, or the companion is out of reach.

The third path is in `CompanionRecord::begin`, which stores `r.path = path` as it receives it. If that name is relative, `lstat` at the next start resolves it against whatever the working folder is then. `writeFileSafely` probably hands over an absolute name in many cases, but nothing in `begin` ensures it. Making the name absolute when it is recorded is cheap, and an absolute name passes through unchanged.

The fourth path is the race that the comment in `begin` already admits. A cleanup in another process can open and lock the new, still empty record before `begin` locks it, find that it does not parse, and unlink it. `begin` then gets its lock and writes, but `rename` fails with ENOENT and the save goes on unrecorded. The cause is plain and transient, so beginning again with a fresh name is enough. I bound this at five tries, and I repeat only for ENOENT from `rename` after a successful write. A full disk or a failed lock still gives up at once, as it does today.

The delicate part is deciding when a missing name means that the file is really gone. Keeping the record on every ENOENT would be wrong, because the most ordinary case is a companion that was already renamed or deleted, and its record should go at once. The record already holds the device number, so I can use it: I look for the nearest folder above the companion that still exists and compare its `st_dev` with `r.device`. If they match, the file system is in its place and the file is gone for certain. If they differ, something else sits where the file system used to be.

Walking up, rather than checking only the immediate folder, matters in two situations. A learner may delete the whole folder on a mounted disk; the walk reaches a parent on the same device and the record is settled. A removable drive may take its mount point with it when it goes; the walk then reaches a folder on another device and the record waits. An empty mount point that stays behind is covered by the same comparison without any walking. The walk has to stop at "/" and at ".", since the parent of "." comes out as "." again and the loop would otherwise never end if `stat` kept failing there with ENOENT.

Take a record with device 2081 and the path /run/media/usb/words.txt.tmp-Ab12Cd, and a start while the drive is unplugged. Under the present lines, `lstat` fails with ENOENT, `removeCompanionOf` returns, and the record is unlinked; plugging the drive in again changes nothing. Under the new lines, /run/media/usb is missing as well, so /run/media is examined. If its device is 26, it does not match 2081 and the record stays. At a later start with the drive mounted as device 2081 again, the file passes the identity checks, is unlinked, and the record goes with it.

For the relative case, take `begin` called with words.txt.tmp-Ab12Cd while the working folder is /data/lists. Today the record says exactly that bare name, and a start from / looks for the file in the root, finds nothing and drops the record. With the change the record says /data/lists/words.txt.tmp-Ab12Cd, which any start can find. If the working folder cannot be determined, the name is kept as given, which is no worse than now.

Keeping records raises the opposite risk, that some of them wait for a drive that never returns. I limit the wait to 90 days, measured from the modification time of the record itself, because the record is written once and a rename leaves that time alone. This avoids a new field, so the text format stays as it is and records already on disk remain readable. The limit applies only after `writerIsGone` has said yes and the companion is out of reach; a record whose writer may still run is left alone, as today.

I deliberately leave the identity conditions as they are: regular file, same device, same inode, the user's own, one link, and the same birth time where it is known. It is tempting to accept a different device number when the inode and birth time match, since a drive can come back under another number. But the comment above `removeCompanionOf` promises to touch only the very file the save made, and a stray leftover costs much less than deleting the wrong file. A file found under the name that fails these checks therefore still settles the record, just as it does now.

The loop body grows a third outcome, and its present shape, a preset EBUSY error followed by two branches that both unlink, would become hard to follow. I would rather move it into a function for one record, with the decision itself in a small predicate that reads in order: damaged records are done, records whose writer may live are not, and the rest depend on the companion. Locking, the size limit and the treatment of an unreadable record stay the same. Likewise, creating the record moves out of `begin`, because the retry needs a loop around the create, lock, write and rename sequence.

For the rest of the program the interface does not move. `createUniqueFile` is untouched, so the writer in file_write.cpp and the benchmark get the same file as before, and save_journal.cpp still calls `removeAbandonedCompanions` without arguments. What can be noticed is that a record may now outlive a start in the journal folder. Each waiting record costs a few `stat` calls per start, which is negligible beside opening and reading it.

Tests should pin down both directions. A record of a dead writer whose recorded device differs from that of the surviving parent, with the companion missing, must survive the cleanup, and must go once its modification time is set more than 90 days back. A missing companion in an existing folder on the recorded device must lose its record at once, and so must one whose folder was deleted on that same device. A companion in a folder without write permission must keep its record, and both must disappear after the permission returns; that case has to be skipped for root. A relative name given to `begin` should appear as an absolute one in the record. The race is harder to provoke reliably, so I would check it by reading rather than with a timing-dependent test.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/files/file_read.h"
@@ -31,6 +34,11 @@
 constexpr std::size_t kRandomChars = 6;
 constexpr int kNameTries = 100;
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+// How many times a record is begun when a look for abandoned records removes it unlocked.
+constexpr int kRecordTries = 5;
+// How long a record waits for a companion that cannot be reached or removed: a drive may
+// be mounted again and a folder become writable, but not every one does.
+constexpr std::time_t kRecordPatienceSeconds = std::time_t(90) * 24 * 60 * 60;
 
 // Replaces the last kRandomChars characters of `name` with random letters and digits.
 void randomizeEnd(std::string& name) {
@@ -104,7 +112,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string born = "-";  // the file's birth time, "-" where the system does not keep it
-  std::string path;
+  std::string path;  // absolute, unless the working folder could not be told
 };
 
 // The birth time of `path` (relative to `folder`, AT_EMPTY_PATH for an open file) as
@@ -114,6 +122,14 @@
   struct statx info {};
   if (::statx(folder, path, flags, STATX_BTIME, &info) != 0 || !(info.stx_mask & STATX_BTIME)) return "-";
   return std::to_string(info.stx_btime.tv_sec) + "." + std::to_string(info.stx_btime.tv_nsec);
+}
+
+// `path` from the root, so that a later start finds the file from any working folder; as
+// it is where the working folder cannot be told.
+std::string absolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
 }
 
 std::string recordText(const Record& r) {
@@ -152,6 +168,28 @@
   return r;
 }
 
+// Writes `text` as a new record in the folder `journal`. Returns the open record, locked,
+// and its name in `name`, or -1.
+// Written locked under a name of its own, the record takes its name only whole. A look for
+// abandoned records that comes first removes the new one before it is locked: the rename
+// then finds no file, and the record is begun again.
+int writeRecord(const std::string& journal, const std::string& text, std::string& name) {
+  for (int i = 0; i < kRecordTries; ++i) {
+    std::string writing = journal + "/" + kRecordPrefix + "new-XXXXXX";
+    int fd = createUniqueFile(writing, 0600);
+    if (fd < 0 && errno == ENOENT && !makeStateSubfolder(kJournal).empty()) fd = createUniqueFile(writing, 0600);
+    if (fd < 0) return -1;
+    name = journal + "/" + kRecordPrefix + writing.substr(writing.size() - kRandomChars);
+    const bool written = ::flock(fd, LOCK_EX) == 0 && writeAll(fd, text) == 0;
+    if (written && ::rename(writing.c_str(), name.c_str()) == 0) return fd;
+    const bool removed = written && errno == ENOENT;
+    ::unlink(writing.c_str());
+    ::close(fd);
+    if (!removed) return -1;
+  }
+  return -1;
+}
+
 // Whether the process that wrote the record is gone for certain. A process of another
 // host cannot be seen from here; a process number that still answers is gone only when
 // /proc says it is a dead process not yet collected, or another process started since.
@@ -168,6 +206,26 @@
   return now.known && (now.state == 'Z' || now.state == 'X' || (r.started != 0 && now.started != r.started));
 }
 
+// The folder that holds `path`: "." for a bare name, "/" for what lies in the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the file system the companion was made on is in its place, so that a name missing
+// there is a file that is gone. The nearest folder above the name that still exists tells:
+// it is on another device when a drive is not mounted.
+bool fileSystemIsInPlace(const Record& r) {
+  std::string folder = folderOf(r.path);
+  struct stat info {};
+  while (::stat(folder.c_str(), &info) != 0) {
+    if ((errno != ENOENT && errno != ENOTDIR) || folder == "/" || folder == ".") return false;
+    folder = folderOf(folder);
+  }
+  return info.st_dev == r.device;
+}
+
 bool hasCompanionName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -175,14 +233,57 @@
   return mark != std::string::npos && mark > 0 && name.size() == mark + kCompanionMark.size() + kRandomChars;
 }
 
-// Removes the companion the record names when that name is still the very file the save
+// Whether the recorded name, whose metadata is `info`, is still the very file the save
 // made: the same file, a regular one of the user's, with no other name.
-void removeCompanionOf(const Record& r) {
+bool isRecordedFile(const Record& r, const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_dev == r.device && info.st_ino == r.inode && info.st_uid == ::geteuid() &&
+         info.st_nlink == 1 && (r.born == "-" || birthOf(AT_FDCWD, r.path.c_str(), AT_SYMLINK_NOFOLLOW) == r.born);
+}
+
+// What became of a companion that a killed save left.
+enum class Leftover {
+  Settled,     // removed, gone already, or the name is not the save's file
+  OutOfReach,  // it may still be there, but cannot be seen or removed now
+};
+
+// Removes the companion the record names when that name is still the save's file.
+Leftover removeCompanionOf(const Record& r) {
+  if (!hasCompanionName(r.path)) return Leftover::Settled;
   struct stat info {};
-  if (!hasCompanionName(r.path) || ::lstat(r.path.c_str(), &info) != 0) return;
-  if (S_ISREG(info.st_mode) && info.st_dev == r.device && info.st_ino == r.inode && info.st_uid == ::geteuid() &&
-      info.st_nlink == 1 && (r.born == "-" || birthOf(AT_FDCWD, r.path.c_str(), AT_SYMLINK_NOFOLLOW) == r.born))
-    ::unlink(r.path.c_str());
+  if (::lstat(r.path.c_str(), &info) != 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing && fileSystemIsInPlace(r) ? Leftover::Settled : Leftover::OutOfReach;
+  }
+  if (!isRecordedFile(r, info)) return Leftover::Settled;
+  return ::unlink(r.path.c_str()) == 0 || errno == ENOENT ? Leftover::Settled : Leftover::OutOfReach;
+}
+
+// Whether the open record `fd` was written too long ago to wait for its companion further.
+bool hasWaitedLongEnough(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kRecordPatienceSeconds;
+}
+
+// Removes what the record `fd`, which holds `text`, names where that may be done; returns
+// whether the record has served its purpose.
+bool recordIsDone(int fd, const std::string& text) {
+  const std::optional<Record> r = parseRecord(text);
+  // A record is named only once whole: one that does not parse is a crash's damage.
+  if (!r) return true;
+  if (!writerIsGone(*r)) return false;
+  return removeCompanionOf(*r) == Leftover::Settled || hasWaitedLongEnough(fd);
+}
+
+// Looks at one record of the journal, and removes it when it is done.
+void settleRecord(const std::string& record) {
+  const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  // A running save holds its record's lock; a record that cannot be read now is left for later.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const FileReadResult text = readWholeFile(record, kMaxRecordBytes);
+    if (!text.error && recordIsDone(fd, text.bytes)) ::unlink(record.c_str());
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -211,21 +312,10 @@
   r.device = info.st_dev;
   r.inode = info.st_ino;
   r.born = birthOf(fd, "", AT_EMPTY_PATH);
-  r.path = path;
-  // Written locked under a name of its own, the record takes its name only whole: a look
-  // for abandoned records that comes first removes the new one before it is locked, and
-  // this save goes unrecorded.
-  const std::string journal = base + "/" + kJournal;
-  std::string writing = journal + "/" + kRecordPrefix + "new-XXXXXX";
-  int out = createUniqueFile(writing, 0600);
-  if (out < 0 && errno == ENOENT && !makeStateSubfolder(kJournal).empty()) out = createUniqueFile(writing, 0600);
+  r.path = absolutePath(path);
+  std::string name;
+  const int out = writeRecord(base + "/" + kJournal, recordText(r), name);
   if (out < 0) return;
-  const std::string name = journal + "/" + kRecordPrefix + writing.substr(writing.size() - kRandomChars);
-  if (::flock(out, LOCK_EX) != 0 || writeAll(out, recordText(r)) != 0 || ::rename(writing.c_str(), name.c_str()) != 0) {
-    ::unlink(writing.c_str());
-    ::close(out);
-    return;
-  }
   record_ = name;
   recordFd_ = out;
 }
@@ -250,23 +340,7 @@
     if (name.rfind(kRecordPrefix, 0) == 0) records.push_back(journal + "/" + name);
   }
   ::closedir(dir);
-  for (const std::string& record : records) {
-    const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
-    // A running save holds its record's lock; a record that cannot be read now is left for later.
-    FileReadResult text;
-    text.error = EBUSY;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) text = readWholeFile(record, kMaxRecordBytes);
-    // A record is named only once whole: one that does not parse is a crash's damage.
-    const std::optional<Record> r = text.error ? std::nullopt : parseRecord(text.bytes);
-    if (!text.error && !r) {
-      ::unlink(record.c_str());
-    } else if (r && writerIsGone(*r)) {
-      removeCompanionOf(*r);
-      ::unlink(record.c_str());
-    }
-    ::close(fd);
-  }
+  for (const std::string& record : records) settleRecord(record);
 }
 
 }  // namespace tavelin
